The DateText tests leave most of the calendar unproven. Their expected texts name only January, February and December, so a misspelled or swapped name for another month would pass. February 29 appears for 2000 alone, and no hex case needs a leading zero. The dates are mostly written as raw Unix seconds that a reader cannot check by eye, and a comment says both output forms have 23 characters, which is false for dates. Please cover all twelve months, leap and non-leap Februaries including century years, and hex padding, with readable dates and correct comments.

The Form test checks DateText against eight fixed values. The texts it expects are dates in January, February and December, plus two in the hex form. Nine month names therefore never appear in any expectation. If DateText takes the name from a table, which is probable, a wrong or swapped entry between March and November would go unnoticed, although it would put a wrong date in front of anyone reading a mail record.

The leap year coverage is similar. The row for February 29, 2000 is the only one near the end of a February. The rows for 1601 and 9999 do constrain the total number of days over the long range, so a badly wrong leap rule would probably fail already. No row, however, looks at the day after February 28 in a century year that is not a leap year, and that is where the rule is easiest to get wrong.

The hex rows have a smaller gap. They expect 0x24c85a5e with 0xd1c04000, and 0xffffffff twice. Each of these halves fills eight digits by itself, so a format without zero padding would pass both rows. The header promises "(0x%08x 0x%08x)", so I can pin the padding with the value 0x800000000000000A. It is larger than the first tick of the year 10000, and its text must be "(0x80000000 0x0000000a)". Without padding the second half would read 0xa, and the new row would fail.

Adding these cases as Unix seconds would work, but numbers like 951782400 are what make the present rows hard to review. A reader needs a calculator to see that this one is a leap day. I want a helper that takes year, month and day. The comment over kTicksPerSecond already speaks of the FILETIME of a UTC date computed from days since 1601-01-01, which describes such a helper and not the constant below it. I move that description to the new FromDate and let the constant's comment say what a tick is.

FromDate needs little arithmetic because 1601 is the first year of a 400-year Gregorian cycle. With years counted from 1601, the number of past leap days is years / 4 - years / 100 + years / 400. A table gives the days before each month in a common year, and one more day is added after February in a leap year. The standard library's calendar types would be an alternative, but they need C++20, and I see no reason to tie this test to that version. A short constexpr function is enough.

A helper that computes test inputs can itself be wrong, so it should be checked independently of DateText. I make FromUnix constexpr and compare the two with static_assert. The start of 1970 must equal FromUnix(0), February 29, 2000 must equal FromUnix(951782400), and the start of the year 10000 must equal FromUnix(253402300800). The assertion for March 1, 2000 exercises the extra leap day, which a date in January or February does not reach. An error in any of these four dates stops the build before a test can blame DateText.

Working one through by hand, February 29, 2000 lies 399 years after 1601. That gives 145635 days plus 99 minus 3, or 145731, and the 31 days of January and 28 days of February bring it to 145790. The Unix side gives 134774 days up to 1970 plus 11016 days, which is also 145790. The existing row can therefore use FromDate(2000, 2, 29) and pass DateText exactly the same number as before, so its check keeps its full strength.

For the months I use 2023, a common year, and check both ends of every month. The start of the month must read as day 01 at 00:00:00. One tick before the next month must read as the last day at 23:59:59, since DateText drops sub-second ticks. For July, FromDate(2023, 8, 1) - 1 must give "Jul 31, 2023 23:59:59". December needs the start of 2024 as its upper end, because FromDate takes months 1 to 12 only. The expected day counts are literals, so they do not come from the helper's table.

For leap years I add one day to February 28 and compare with a complete literal text. The year 1900 gives 109265 days for February 28, and the next day must read "Mar 01, 1900 00:00:00". The year 2000 must give February 29 instead. I include 1700 and 2100 as further common century years, 2400 as a second leap century, and 1604 as the first leap year after the start of the FILETIME range.

The comment on Form also needs correcting. It calls the hex text a form of the same 23 characters, but "Dec 31, 9999 23:59:59" has 21. Only the hex form has 23, and that is the length the test asserts. I correct the sentence and assert 21 for the last second of 9999, next to the existing assertion for the second after it, so that the comment and the checks agree on both lengths.

None of this asks for new behaviour from DateText. Every expectation follows from its documented format, the three-letter month form in the comment and the ordinary calendar. The other rows of Form keep their Unix seconds, since they give DateText inputs that do not depend on the new helper.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// FILETIME of a UTC date, from days since 1601-01-01.
+// A FILETIME counts ticks of 100 ns from 1601-01-01 UTC.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 // Ticks from 1601 to the Unix epoch: 11644473600 seconds at ten million ticks each.
 constexpr uint64_t kUnixEpoch = 11644473600ull * kTicksPerSecond;
 
 // Turns Unix seconds into FILETIME ticks.
-uint64_t FromUnix(int64_t seconds) { return kUnixEpoch + static_cast<uint64_t>(seconds) * kTicksPerSecond; }
+constexpr uint64_t FromUnix(int64_t seconds) {
+  return kUnixEpoch + static_cast<uint64_t>(seconds) * kTicksPerSecond;
+}
+
+// FILETIME of midnight UTC on a date, from days since 1601-01-01. The year 1601 opens a 400-year
+// Gregorian cycle, so the leap days of past years follow from plain divisions. Months are 1 to 12.
+constexpr uint64_t FromDate(int year, int month, int day) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t years = year - 1601;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  days += kDaysBefore[month - 1] + day - 1;
+  if (leap && month > 2) ++days;
+  return static_cast<uint64_t>(days) * kTicksPerDay;
+}
+
+// The helper is checked against known Unix times, apart from DateText.
+static_assert(FromDate(1970, 1, 1) == FromUnix(0));
+static_assert(FromDate(2000, 2, 29) == FromUnix(951782400));
+static_assert(FromDate(2000, 3, 1) == FromUnix(951782400) + kTicksPerDay);
+static_assert(FromDate(10000, 1, 1) == FromUnix(253402300800));
 
 }  // namespace
 
 // Dates up to Dec 31, 9999 23:59:59 print as "Mon DD, YYYY HH:MM:SS". One second later, the value
-// prints as its high and low 32-bit halves in hex, a form of the same 23 characters. Sub-second
-// ticks are dropped, so FromUnix(0) - 1 shows the last whole second of 1969.
+// prints as its high and low 32-bit halves in hex, each padded to eight digits, which makes 23
+// characters instead of 21. Sub-second ticks are dropped, so FromUnix(0) - 1 shows the last whole
+// second of 1969.
 TEST(DateText, Form) {
   struct Case {
     uint64_t filetime;
@@ -31,15 +53,49 @@
   } cases[] = {
       {0, u"Jan 01, 1601 00:00:00"},
       {FromUnix(1262700191), u"Jan 05, 2010 14:03:11"},
-      {FromUnix(951782400), u"Feb 29, 2000 00:00:00"},
+      {FromDate(2000, 2, 29), u"Feb 29, 2000 00:00:00"},
       {FromUnix(0) - 1, u"Dec 31, 1969 23:59:59"},
       {FromUnix(253402300799), u"Dec 31, 9999 23:59:59"},
       {FromUnix(253402300800), u"(0x24c85a5e 0xd1c04000)"},  // Jan 01, 10000
+      {0x800000000000000Aull, u"(0x80000000 0x0000000a)"},  // zero-padded halves
       {0xFFFFFFFFFFFFFFFFull, u"(0xffffffff 0xffffffff)"},
       {FromUnix(1262700191) + 9999999, u"Jan 05, 2010 14:03:11"},  // fractions are dropped
   };
   for (const auto& c : cases) EXPECT_EQ(DateText(c.filetime), c.text) << c.filetime;
+  EXPECT_EQ(DateText(FromUnix(253402300799)).size(), 21u);
   EXPECT_EQ(DateText(FromUnix(253402300800)).size(), 23u);
+}
+
+// Each month of a common year, at its first second and at the last tick before the next month.
+TEST(DateText, EachMonth) {
+  struct Month {
+    std::u16string name;
+    std::u16string last_day;
+  } months[] = {
+      {u"Jan", u"31"}, {u"Feb", u"28"}, {u"Mar", u"31"}, {u"Apr", u"30"},
+      {u"May", u"31"}, {u"Jun", u"30"}, {u"Jul", u"31"}, {u"Aug", u"31"},
+      {u"Sep", u"30"}, {u"Oct", u"31"}, {u"Nov", u"30"}, {u"Dec", u"31"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const Month& m = months[month - 1];
+    const uint64_t next = month < 12 ? FromDate(2023, month + 1, 1) : FromDate(2024, 1, 1);
+    EXPECT_EQ(DateText(FromDate(2023, month, 1)), m.name + u" 01, 2023 00:00:00") << month;
+    EXPECT_EQ(DateText(next - 1), m.name + u" " + m.last_day + u", 2023 23:59:59") << month;
+  }
+}
+
+// The day after Feb 28 is Feb 29 in a leap year, else Mar 01. A century year is a leap year only
+// when 400 divides it.
+TEST(DateText, DayAfterFebruary28) {
+  struct Case {
+    int year;
+    std::u16string text;
+  } cases[] = {
+      {1604, u"Feb 29, 1604 00:00:00"}, {1700, u"Mar 01, 1700 00:00:00"},
+      {1900, u"Mar 01, 1900 00:00:00"}, {2000, u"Feb 29, 2000 00:00:00"},
+      {2100, u"Mar 01, 2100 00:00:00"}, {2400, u"Feb 29, 2400 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateText(FromDate(c.year, 2, 28) + kTicksPerDay), c.text) << c.year;
 }
 
 // One text is chosen per value, the highest known bit winning: 0x11 gives Attachments over Read,
